The import tests cover the message the user sees and the list left in memory, but the bank register is also kept in the program folder for the next start, and that is not tested. If saving broke, the user would lose the imported banks after a restart. Please cover this: an imported register is there at the next start, and a refused file does not damage it.

By its own opening comment, this file checks two results of an import: the message for the user and the list left in memory. For the banks there is a third result. `importuj_liste_bankow` takes the program folder as its second argument, and its declaration says that the register is kept there for the next starts. A check of `lista_bankow()` right after the import cannot prove that, because the list in memory is already filled whether or not anything reached the disk.

The missing step is a restart, which a test can imitate in one process. `ustaw_liste_bankow({})` empties the list in use, and `wczytaj_liste_bankow(dir.path())` then reads it again from the given folder. Emptying first matters: otherwise a reload that did nothing would leave the old banks in place and the check would pass for the wrong reason. I could look for the file named by `kPlikBankowNbp` instead, but its existence alone does not show that its contents can be read back. Going through the reader covers both halves and leaves the file format out of the test.

Two rows are enough as input, with the numbers 10100000 and 10200003, which should come back under the identifiers 1010 and 1020. If the import stopped saving, a check in memory would still find both names, while after the imitated restart the folder would offer no register and the list would be empty. The new expectations of two entries, "Bank Pierwszy" and "Bank Drugi", would then fail. The temporary folder holds no shipped list, so the choice between the shipped list and the register by date does not come into play. I leave that rule out, since testing it would depend on which date the import gives the register, and that still has to be checked.

The refused file needs the same treatment. A row with 10200004 in place of 10200003 is turned down, and the list in memory stays. However, an import that opened the saved file for writing before it checked the rows could still ruin the copy in the folder. So I import the bad row into the same folder, imitate a second restart and expect the same two banks. The start of the second message confirms that this file really was refused, so the second half cannot pass merely because the row was accepted.

The restart happens twice, so a small lambda inside the test holds it and returns a copy of the list. With copies, the calls can all come first and the comparisons last, which is the order the opening comment describes for messages. It also lets the shared list be emptied before the first `ASSERT_EQ`, so a failure there does not leave these banks to later tests. The opening comment has to mention the program folder as well, because its present account of what is checked would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Runs the two list imports, of the banks and of the VAT white list, on small files and checks
- * both the message for the user and the list left in memory. RecordingMessages collects the
- * messages in order, so a test makes all its calls first and then compares them by index. The
- * loaded lists, lista_bankow and biala_lista, outlive the call that loads them, which lets a test
- * see that a failed import keeps the earlier list.
+ * the message for the user, the list left in memory and, for the banks, the list kept in the
+ * program folder for the next start. RecordingMessages collects the messages in order, so a test
+ * makes all its calls first and then compares them by index. The loaded lists, lista_bankow and
+ * biala_lista, outlive the call that loads them, which lets a test see that a failed import keeps
+ * the earlier list.
  */
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
@@ -44,6 +45,34 @@
   ustaw_liste_bankow({});
 }
 
+TEST(ImportListy, TheImportedBanksAreThereAtTheNextStart) {
+  QTemporaryDir dir;
+  RecordingMessages msgs;
+  const QString plik = dir.filePath(QStringLiteral("plewibnra.txt"));
+  // Emptying the list in use and reading the program folder again stands for a new start.
+  const auto nowyStart = [&dir] {
+    ustaw_liste_bankow({});
+    wczytaj_liste_bankow(dir.path());
+    return lista_bankow();
+  };
+  zapisz(plik, "101\tBank Pierwszy\tx\tx\t10100000\tx\n102\tBank Drugi\tx\tx\t10200003\tx\n");
+  importuj_liste_bankow(plik, dir.path());
+  const BankList poPrzyjeciu = nowyStart();
+  // A refused file must not spoil the register saved before it.
+  zapisz(plik, "102\tBank Drugi\tx\tx\t10200004\tx\n");
+  importuj_liste_bankow(plik, dir.path());
+  const BankList poOdmowie = nowyStart();
+  ustaw_liste_bankow({});
+  ASSERT_EQ(msgs.shown.size(), 2u);
+  EXPECT_TRUE(msgs.shown[1].text.startsWith("Nie wczytano listy banków."));
+  EXPECT_EQ(poPrzyjeciu.nazwy.size(), 2);
+  EXPECT_EQ(poPrzyjeciu.nazwy.value(1010), "Bank Pierwszy");
+  EXPECT_EQ(poPrzyjeciu.nazwy.value(1020), "Bank Drugi");
+  EXPECT_EQ(poOdmowie.nazwy.size(), 2);
+  EXPECT_EQ(poOdmowie.nazwy.value(1010), "Bank Pierwszy");
+  EXPECT_EQ(poOdmowie.nazwy.value(1020), "Bank Drugi");
+}
+
 TEST(ImportListy, AWhiteListOfAnotherDayIsLoadedWithAWarning) {
   QTemporaryDir dir;
   RecordingMessages msgs;
